PointGrid::nearest() takes a `count` that limits which points take part, but in crowded cells it still computes distances to the points beyond that limit. Where many points are packed into a few cells and `count` is small, most of that work is thrown away. Queries on such crowded stretches should skip the points that do not take part, with the same results as today.

searchRow() treats the cells from firstColumn to lastColumn as one range and walks it in groups of kAtOnce, which is 32 points. Each point has its square computed, and a point whose index is not below search.count is then replaced by kInfinity. The only early exit is search.best falling below 1. A crowded cell whose participating points are all a pixel or more away is therefore read to its end, even if only a handful of its points can matter. The caller in anms_records.cpp passes a separate count for each sorted point, so small counts on a large grid are probably common there.

The constructor already provides what is needed to avoid this: its backward pass keeps each cell's points in list order, so index ascends within a cell. The participating points are thus a prefix of the cell, and std::lower_bound on index finds where that prefix ends. This holds only inside one cell, because index can start low again in the next one, so a single binary search over the whole range would be wrong. The alternative of breaking out at the first index that is too large fails across cells for the same reason, and it would also put a branch into the inner loop, which is now a plain minimum that a compiler can probably vectorize.

Going cell by cell has its own cost, and it is not worth paying for cells with a point or two. I therefore keep the single range when it holds at most kAtOnce points per cell on average, and also when search.count covers everything in points_, since nothing could be skipped then. The average means that one crowded cell in a wide, otherwise empty stretch can still be read as it is today. That is acceptable, because the result is the same and only the saving is missed.

Take three cells where the middle one holds 3000 points with indices 0 to 2999, a count of 5, and no participating point within a pixel. At present all 3000 squares are computed, in 94 groups. With the new lines, 3000 exceeds the limit of 96 for three cells, the binary search ends the middle cell after index 4, and five squares are computed. If the same three cells hold 40 points, the range is still walked whole, as a group of 32 and a group of 8.

The minimum is taken over the same participating points either way. The early exit can leave a different value in search.best, but only one below 1, which is cut off to 0. A cell with no participating point gives an empty prefix and leaves search.best alone. A test should compare nearest() with a brute-force minimum on a list with several hundred points packed into a small area plus a few distant ones, for counts of one, a middle value and all held points. The constructor's comment should also say that the search now depends on list order within a cell, so that nobody replaces the backward pass with a forward one.

@@ -75,8 +75,9 @@
         ++starts_[cellOfPoint[i]];
     }
     // After the scan each entry holds where its cell ends; the backward pass below decrements it
-    // to where the cell begins, keeping a cell's points in list order. The last entry is never
-    // decremented and stays at `held`, the end of the final cell.
+    // to where the cell begins, keeping a cell's points in list order. searchRow() relies on that
+    // order to find the points below `count`. The last entry is never decremented and stays at
+    // `held`, the end of the final cell.
     std::inclusive_scan(starts_.begin(), starts_.end(), starts_.begin());
     points_.resize(held);
     for (std::size_t i = held; i-- > 0;) {
@@ -108,25 +109,44 @@
     if (row < 0 || row >= rows_ || firstColumn > lastColumn) return;
     // The cells of one row lie one after another in points_, so the columns from first to last are
     // a single range.
-    const Point* const begin =
-        points_.data() + starts_[static_cast<std::size_t>(row * columns_ + firstColumn)];
-    const Point* const end =
-        points_.data() + starts_[static_cast<std::size_t>(row * columns_ + lastColumn) + 1];
+    const std::size_t firstCell = static_cast<std::size_t>(row * columns_ + firstColumn);
+    const std::size_t lastCell = static_cast<std::size_t>(row * columns_ + lastColumn);
+    const Point* const begin = points_.data() + starts_[firstCell];
+    const Point* const end = points_.data() + starts_[lastCell + 1];
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // A cell in which many points crowd is left as soon as one is nearer than a pixel.
     constexpr std::ptrdiff_t kAtOnce = 32;
     // Once `best` is below 1 the cut-off result is 0 and no point can lower it; this is checked
-    // only between groups of kAtOnce points.
-    for (const Point* point = begin; point != end && search.best >= 1.0F;) {
-        const Point* const stop = point + std::min(kAtOnce, end - point);
-        for (; point != stop; ++point) {
-            const float dx = search.x - point->x;
-            const float dy = search.y - point->y;
-            const float square = dx * dx + dy * dy;
-            // Points at or beyond `count` are held but must not count, so they compare as
-            // infinity.
-            search.best = std::min(search.best, point->index < search.count ? square : kInfinity);
+    // only between groups of kAtOnce points and between ranges.
+    const auto scan = [&](const Point* point, const Point* const rangeEnd) {
+        while (point != rangeEnd && search.best >= 1.0F) {
+            const Point* const stop = point + std::min(kAtOnce, rangeEnd - point);
+            for (; point != stop; ++point) {
+                const float dx = search.x - point->x;
+                const float dy = search.y - point->y;
+                const float square = dx * dx + dy * dy;
+                // Points at or beyond `count` are held but must not count, so they compare as
+                // infinity.
+                search.best =
+                    std::min(search.best, point->index < search.count ? square : kInfinity);
+            }
         }
+    };
+    // Where the cells are not crowded, or every point counts, looking at each cell by itself
+    // would cost more than it saves.
+    const std::ptrdiff_t cells = lastColumn - firstColumn + 1;
+    if (end - begin <= kAtOnce * cells || search.count >= points_.size()) {
+        scan(begin, end);
+        return;
+    }
+    // Within a cell the indices ascend, so the points below `count` come first and the rest of
+    // the cell is skipped.
+    for (std::size_t cell = firstCell; cell <= lastCell && search.best >= 1.0F; ++cell) {
+        const Point* const cellBegin = points_.data() + starts_[cell];
+        const Point* const countedEnd = std::lower_bound(
+            cellBegin, points_.data() + starts_[cell + 1], search.count,
+            [](const Point& held, std::size_t count) { return held.index < count; });
+        scan(cellBegin, countedEnd);
     }
 }
 
